In the working-hours dialog, a mistyped break length is accepted without a word. ReadWorkingDay counts an unreadable length as 0, 1 or 2 minutes depending on the break, so "3o" in the second break silently becomes a one-minute break. A cleared length does the same, and a negative one is not checked in the dialog at all. Wrong lengths distort the day's working minutes. OK should refuse a length that is not a whole number of minutes, 0 or more, and say which break is meant, before any complaint about times. An empty length should mean 0.

OkClick copies the field texts into a TWorkingDayTexts and passes them straight to ReadWorkingDay together with FDay. The only thing that keeps the dialog open is a non-empty text from that call. So whatever ReadWorkingDay tolerates, the dialog tolerates as well, and the user hears nothing about it.

For break lengths that tolerance is too generous. ReadWorkingDay counts an unreadable length as 0, 1 and 2 for the first, second and third break, and it gives a reason only for an unreadable time or when no working time is left. The substitute value therefore depends on the row in which the typing error happens, and nobody typing into the dialog could expect that. The result also goes into the computed working minutes.

Take a day from 07:00 to 15:45 with breaks of 15, 30 and 0 minutes, which makes 480 net minutes. If the user types "3o" for the second length, the present code accepts the dialog with a break of 1 minute and 509 working minutes. If the user instead clears the third length, that break counts as 2 minutes and the day comes to 478. With the new check, "3o" keeps the dialog open with "1st work break" or its neighbour named as appropriate, here "2nd work break: the length must be a whole number of minutes, 0 or more." The cleared third field reads as 0, and the day stays at 480.

A negative length is the other case I want to stop here. "-30" is a readable integer, so ReadWorkingDay probably takes it and adds 30 minutes to the working time instead of subtracting them. It also matters later, because String2WeekInfo replaces the whole week with the default one when it meets a negative length. A single stray minus sign could therefore cost a resource its working hours when the document is next loaded.

I put the check in the dialog and not in ReadWorkingDay. The 0, 1, 2 rule is the documented behaviour of that function, and other code or tests may depend on it. The dialog is where a person types, and it already has a way to refuse: OnMessage gets a reason and the dialog stays open. Using the same path means that a bad length behaves like a bad time.

I also considered a QIntValidator on the three length fields. It would block letters and the minus sign while typing, but it does not filter text set through setText, and an empty field would still need separate treatment. It also gives no reason when a key does nothing. Checking on OK covers both ways in with one rule, so I leave the fields themselves alone.

An empty length deserves its own decision. A user who clears the field most likely means that there is no break, so refusing it would be pedantic, and counting it as 1 or 2 minutes is simply wrong. ReadPauseLength trims the text and reads an empty one as 0. After a successful reading I write the number back into the texts with QString::number, so ReadWorkingDay gets plain digits and cannot reach its fallback for a length.

The lengths are checked before ReadWorkingDay runs. This has two consequences. When a length and a time are both wrong, the user sees the reason for the length first and the one for the time after correcting it. And when a length is refused, FDay is not passed on at all, so the kept day stays as it was. I set no upper limit, because a break that is too long leaves no working time, and ReadWorkingDay already refuses that with its own reason.

The message has to say which of three similar fields is wrong, and the row captions already do that in words the user can see. They currently live in an array local to the constructor, so I move them to file scope and let both the labels and the message translate them through one small function. The labels keep their texts. The message itself is a new English text, so the language files need an entry for it; until then Translate returns the English wording. The comments that describe OkClick as a plain hand-over to ReadWorkingDay also need to mention the lengths.

A test should fill the dialog with the day above, set the second length to "3o", call OkClick and expect one message that names the second break, no acceptance, and an unchanged Day. The same should hold for "-30" and for a fraction such as "7.5". Clearing the second and third lengths should be accepted, with 0 for both and 510 net minutes. Finally, an untouched day should still be accepted with its lengths as filled, and an unreadable begin with good lengths should still produce the reason that ReadWorkingDay gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the working-hours dialog and converts a day to and from the texts of its fields. Fill
  * keeps a copy of the day and shows it through WorkingDayTexts. OkClick gathers the texts back and
- * passes them, together with the kept day, to ReadWorkingDay. The dialog is accepted only when
- * that call returns an empty text; any other text is the reason for refusing.
+ * checks the break lengths itself, because ReadWorkingDay would replace an unreadable one by a
+ * number of its own. Then it passes the texts, together with the kept day, to ReadWorkingDay. The
+ * dialog is accepted only when neither step returns a text; any text is the reason for refusing.
  */
 #include "dialogs/EditTimeDialog.h"
 
@@ -15,6 +16,47 @@
 #include "Language.h"
 #include "dialogs/DialogParts.h"
 #include "setup/SetupRules.h"
+
+namespace {
+
+// The captions of the breaks in the order of their rows. They label the rows and name the break
+// whose length is refused.
+const char *const BreakCaptions[3] = {"1st work break", "2nd work break", "3rd work break"};
+
+QString BreakCaption(std::size_t index)
+{
+    return Translate(QString::fromLatin1(BreakCaptions[index]));
+}
+
+// Reads a break length as typed; an empty text means no break and reads as 0. False when the
+// text is not a whole number of minutes or is negative.
+bool ReadPauseLength(const QString &text, int &length)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        length = 0;
+        return true;
+    }
+    bool ok = false;
+    length = typed.toInt(&ok);
+    return ok && length >= 0;
+}
+
+// Rewrites the break lengths as plain numbers. Returns the reason for refusing the first one that
+// cannot be read, empty when all were rewritten.
+QString NormalizePauseLengths(TWorkingDayTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.PauseLength.size(); ++i) {
+        int length = 0;
+        if (!ReadPauseLength(texts.PauseLength[i], length))
+            return Translate(QStringLiteral("%s: the length must be a whole number of minutes, 0 or more."),
+                             QStringList{BreakCaption(i)});
+        texts.PauseLength[i] = QString::number(length);
+    }
+    return QString();
+}
+
+} // namespace
 
 TEditTimeDialog::TEditTimeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,13 +80,12 @@
     // column 2.
     grid->addWidget(new QLabel(Translate(QStringLiteral("time")), this), 2, 1);
     grid->addWidget(new QLabel(Translate(QStringLiteral("Length (min)")), this), 2, 2);
-    static const char *const breaks[3] = {"1st work break", "2nd work break", "3rd work break"};
     for (int i = 0; i < 3; ++i) {
         // The names are numbered from 1, so the fields run from EditPauseTime1 to EditPauseTime3
         // and from EditPauseLength1 to EditPauseLength3. They sit in grid rows 3 to 5.
         EditPauseTime[std::size_t(i)] = edit(QStringLiteral("EditPauseTime%1").arg(i + 1));
         EditPauseLength[std::size_t(i)] = edit(QStringLiteral("EditPauseLength%1").arg(i + 1));
-        grid->addWidget(new QLabel(Translate(QString::fromLatin1(breaks[i])), this), 3 + i, 0);
+        grid->addWidget(new QLabel(BreakCaption(std::size_t(i)), this), 3 + i, 0);
         grid->addWidget(EditPauseTime[std::size_t(i)], 3 + i, 1);
         grid->addWidget(EditPauseLength[std::size_t(i)], 3 + i, 2);
     }
@@ -58,8 +99,8 @@
 
 void TEditTimeDialog::Fill(const TDayInfo &day)
 {
-    // A copy of the day is kept. OkClick hands it to ReadWorkingDay along with the typed texts,
-    // and Day returns it.
+    // A copy of the day is kept. OkClick hands it to ReadWorkingDay along with the texts once the
+    // break lengths are readable, and Day returns it.
     FDay = day;
     const TWorkingDayTexts texts = WorkingDayTexts(day);
     EditBegin->setText(texts.Begin);
@@ -81,7 +122,10 @@
         texts.PauseStart[i] = EditPauseTime[i]->text();
         texts.PauseLength[i] = EditPauseLength[i]->text();
     }
-    const QString problem = ReadWorkingDay(texts, FDay);
+    // The lengths come first: while one of them is refused, the kept day is not touched.
+    QString problem = NormalizePauseLengths(texts);
+    if (problem.isEmpty())
+        problem = ReadWorkingDay(texts, FDay);
     if (!problem.isEmpty()) {
         if (OnMessage)
             OnMessage(problem);
